Text ".x" files that carry their own template declarations fail to tokenize at the array brackets and at the "..." of an open template, although the binary encoding reports its keywords as names. Text input should report '[', ']' and "..." as placeholder names too, so such declarations can be read through.

A template declaration in a text file contains members such as `array Vector vertices[nVertices];` and may end with `[...]`. `isNameChar` does not accept '[', so the name `vertices` stops there and the bracket has to start a token of its own. `isNumberChar` does not accept it either, so the bracket is probably refused as an unexpected character. The dots of "..." do satisfy `isNumberChar`, so they are collected as a number that cannot be parsed. The binary reader, by contrast, sets `Kind::name` and the text `<keyword>` for its keywords.

I follow that convention in the text reader: a square bracket or a "..." becomes one `Kind::name` token with the same placeholder, which moves into a shared constant so that the two readers cannot drift apart. Dropping the marks like separators would be shorter, but it would also silently accept stray brackets in the middle of data. A new token kind would need a header change and handling in the parser. The parser already takes names, and it probably steps over a template's body token by token; that still has to be checked against a whole file.

The order of the tests matters. The new branch has to come before the number branch, because '.' is a number character. It must match three dots together, so that `.5` still reaches the number branch. A single bracket advances `at_` by one, and the ellipsis by three. The visible cost is that a misplaced bracket in data no longer fails in the tokenizer itself but arrives as a name, so the error probably comes from whichever call expected something else.

For `[4]`, the present lines fail on the first character; the new ones give a name `<keyword>`, the number 4 and another `<keyword>`. For `[...]`, the new lines give three `<keyword>` names. A test should pin down both sequences, the full `vertices[nVertices]` member, and `.5` still being read as 0.5.

@@ -36,6 +36,17 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The text given to every keyword or mark that occurs only in template declarations.
+constexpr const char* keywordText = "<keyword>";
+
+// The length of the template mark that rest starts with, or 0 if there is none. The marks are the
+// brackets around an array size or a list of members, and the "..." of an open template.
+std::size_t templateMarkLength(std::string_view rest) {
+    if (rest.substr(0, 3) == "...")
+        return 3;
+    return !rest.empty() && (rest.front() == '[' || rest.front() == ']') ? 1 : 0;
 }
 
 bool isNumberChar(char c) {
@@ -114,6 +125,12 @@
             ++at_;
         kind_ = Kind::name;
         text_.assign(data_.substr(start, at_ - start));
+    } else if (const std::size_t length = templateMarkLength(data_.substr(at_)); length > 0) {
+        // Tried before numbers, since a dot may also start a number. The mark is reported as a
+        // name, like the keywords of the binary encoding.
+        kind_ = Kind::name;
+        text_ = keywordText;
+        at_ += length;
     } else if (isNumberChar(c)) {
         const std::size_t start = at_;
         while (at_ < data_.size() && isNumberChar(data_[at_]))
@@ -236,7 +253,7 @@
                 // These keywords share one placeholder text, which replaces whatever an earlier
                 // token left in text_.
                 kind_ = Kind::name;
-                text_ = "<keyword>";
+                text_ = keywordText;
                 return;
             }
             fail("unknown binary token " + std::to_string(token));
